The test of `quillomar-batch --keys` checks the name and order of every key, but the values and default columns are checked for only five sample keys. A wrong range, a shifted choice number or a stale default on another key would go unnoticed, although shell completion reads this output. For each setting that is a switch, a choice, a whole number or plain text, the test should also require the listed values and default to agree with the settings table, and a failure should show which key is wrong. The five sample lines stay as they are.

`KeysListEveryKeyWithItsValues` promises more than it checks. It collects the first column into `listed`, collects `f.Key` from `JobFields()` into `table`, and compares the two, which settles the names and their order. The other two columns are only compared through five literal lines: `RsWidth`, `ResizeChecked`, `RnMask`, `OutputFolder` and `RsMode`. For any other key, no comparison here touches what the line says about its values or its default.

The gap matters because the shell completion reads `--keys`, so a wrong column becomes a wrong suggestion. Take `NewDPI`, whose row has minimum 2, maximum 999 and default 72. If the program printed `2..99` for it, `listed` would still equal `table` and none of the five literals would mention the key, so those checks would pass. Under the new lines the expected text is `NewDPI`, a tab, `2..999`, a tab and `72`, so the comparison fails and reports both strings, each starting with the key.

The expected text can be derived, because `FieldInfo` already carries everything needed: `Kind`, `Min`, `Max`, `Items`, `DefaultValue` and `DefaultText`. The five literals show the format for four kinds. A switch reads `0 | 1`, a number is its minimum and maximum joined by two dots, a text field reads `text`, and a choice numbers its items from 0 and separates them with a bar. I put that rule in a helper, `KeyValues`, and the third column in `KeyDefault`, so the test body stays a plain walk over the rows.

The obvious alternative is to extend the literal list to more keys. That would duplicate the settings table inside the test, need a new string for every new key, and still leave out whatever nobody remembered to add. Deriving the lines covers a new row of these four kinds as soon as it is in the table. I keep the literals, though, because they pin the format independently: a derived expectation alone would share any misunderstanding I build into the helper, while `RsMode` with `0 Cut | 1 Fill` and default `1` is written out by hand.

Colours and the watermark font's fields are the exception. None of the five samples belongs to those kinds, so I have no basis for saying how their columns are written, and guessing could make the test reject a correct program. `KeyValues` therefore returns `std::nullopt` for `Colour`, `FontName` and `FontNumber`, and the loop skips them; their names and order remain checked by the comparison of `listed` with `table`. I prefer an optional to an empty string as the signal, because a choice whose item list were empty by mistake would otherwise be skipped silently instead of being compared. This needs the `<optional>` header.

Defaults have one edge case. A text field may have a null `DefaultText`, meaning that the platform decides the value. `OutputFolder` is such a field, and its sample line ends right after the second tab, so the column is empty and not a folder path. `QString::fromUtf8` turns a null pointer into a null string, which joins as empty text, so `KeyDefault` needs no branch for it. `InitDir` and `WmImage` also have a null default; I expect the program to treat them by the same rule. For non-textual fields the default is the plain decimal number, which for a choice is the index and not the item text.

Negative bounds need no special treatment. `WmAngle` runs from -360 to 360 with default 0, so its expected columns are `-360..360` and `0`. The walk pairs each row with the line at the same position, which is safe only after `QCOMPARE(listed, table)` has passed, since that guarantees equal length and order. I therefore place the loop directly after that comparison.

Comparing whole lines with `QCOMPARE` is also better for diagnosis than a `contains` check, because the failure shows the actual line next to the expected one. The comment above the class and the one above the test should state the wider promise, including that colours and font fields are held to their key only. Nothing in the program changes, and the manual page tests are unaffected.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 #include "common/TestSupport.h"
 #include "settings/JobSettings.h"
@@ -59,10 +60,40 @@
   return BinaryDir() + QStringLiteral("/man/") + name + QStringLiteral(".1");
 }
 
+// The values column of --keys for a field, from its row of the settings table; nothing for the
+// kinds whose column is not checked (colours and the watermark font's fields).
+std::optional<QString> KeyValues(const FieldInfo& f) {
+  switch (f.Kind) {
+    case FieldKind::Switch:
+      return QStringLiteral("0 | 1");
+    case FieldKind::Choice: {
+      QStringList items;
+      for (const char* item : f.Items)
+        items << QString::number(items.size()) + QLatin1Char(' ') + QString::fromUtf8(item);
+      return items.join(QStringLiteral(" | "));
+    }
+    case FieldKind::Number:
+      return QStringLiteral("%1..%2").arg(f.Min).arg(f.Max);
+    case FieldKind::Text:
+      return QStringLiteral("text");
+    case FieldKind::Colour:
+    case FieldKind::FontName:
+    case FieldKind::FontNumber:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The default column of --keys for a field: a choice's is its index, and a text that the
+// platform decides (no DefaultText) is empty.
+QString KeyDefault(const FieldInfo& f) {
+  return f.IsTextual() ? QString::fromUtf8(f.DefaultText) : QString::number(f.DefaultValue);
+}
+
 }  // namespace
 
 // The manual pages and the programs' own --help stay in step, and --keys, which the shell
-// completion reads, lists the settings keys.
+// completion reads, lists the settings keys with their values and defaults.
 class TestCommandLineHelp : public QObject {
   Q_OBJECT
 
@@ -105,7 +136,9 @@
     QCOMPARE(formatted.Err, QByteArray());
   }
 
-  // One line per key in settings-file order: key, values, default.
+  // One line per key in settings-file order: key, values, default. The whole line of a switch,
+  // choice, number or text follows from its row of the settings table; of a colour or font
+  // field only the key is compared with the table.
   void KeysListEveryKeyWithItsValues() {
     const ProcessResult keys =
         RunProgram(Program(QStringLiteral("quillomar-batch")), {QStringLiteral("--keys")});
@@ -120,6 +153,15 @@
     QStringList table;
     for (const FieldInfo& f : JobFields()) table << QString::fromLatin1(f.Key);
     QCOMPARE(listed, table);
+    // The lines are now known to match the rows one to one.
+    qsizetype row = 0;
+    for (const FieldInfo& f : JobFields()) {
+      const QString& line = lines.at(row++);
+      const std::optional<QString> values = KeyValues(f);
+      if (!values) continue;
+      QCOMPARE(line, QStringList({QString::fromLatin1(f.Key), *values, KeyDefault(f)})
+                         .join(QLatin1Char('\t')));
+    }
     for (const char* expected :
          {"RsWidth\t2..9999\t640", "ResizeChecked\t0 | 1\t1", "RnMask\ttext\tnewname_####",
           "OutputFolder\ttext\t", "RsMode\t0 Cut | 1 Fill\t1"})
